The fake Gradle wrapper in the scanner tests always answers at once, so no test can use it to cover a Gradle run that hangs. Please cover a scan whose module tasks never finish, both when the tools are stopped and when the tool time-out passes. Stopping must also refuse a later scan. A hanging wrapper would otherwise keep the Android tab busy.

The fake wrapper records its call in "calls.log", prints a prepared answer and exits with a prepared status. It has no way to stay running. The scanner, however, makes promises about exactly that situation: stopTools ends the tools a scan is running and makes later scans fail, and the runner's toolTimeout ends a tool that takes too long. Both should surface as DeveloperToolRunnerError, with the kinds Stopped and TimedOut, not as an AndroidProjectScannerError.

I want the hang controlled the same way as the other answers, by a file beside the wrapper. The script already turns its first argument into a key, so a check for "hang$key" placed right after that fits naturally. Take the argument ":b:tasks" with a "hang_b" file present. At present the key becomes "_b", the file is ignored, and without a "tasks_b.txt" or "status_b" the script prints "assembleDebug - Assembles" and exits with 0. With the check it sleeps for 60 seconds first. For ":app:tasks" the key is "_app", there is no matching file, and the answer stays as it is. A second wrapper script just for hanging would repeat the call recording and the key handling, so I prefer one more file name.

The stop test has to stop the tools while ":b" is really running. A fixed delay would be a guess, so it starts the scan and waits until the ":b" call shows up in the call file, which the script writes before it sleeps. Only then does it call stopTools. I use EXPECT_TRUE for that wait, so that the tools are still stopped and the scan still awaited if the call never appears. Afterwards the last recorded call must be the one for ":b", and a second scan must fail with Stopped without adding a call, because the runner refuses later runs.

The time-out test needs a scanner of its own, because the fixture's scanner is built without a tool time-out. Two seconds leaves room for the runs that answer normally, yet is far below both the 60-second sleep and the 30 seconds for which await waits by default. On a very slow machine an earlier run could pass the two seconds instead, and the kind would still be TimedOut. For that reason I do not pin the exact call list there, only that ":c" is never asked.

Both tests need the kind of the runner's error, so a small helper awaits the scan and returns that kind, or an empty optional when the scan succeeds. Any other exception passes through the helper and fails the test. That matters if a hang is not ended: await then throws std::runtime_error, which must not be mistaken for the expected outcome. The comment above the wrapper lists the files it reads, so it has to mention the new one too.

@@ -76,7 +76,8 @@
 
 // A Gradle wrapper that records its working folder and arguments in "calls.log" beside it and
 // answers from files beside it: "projects.txt" for the module listing, "tasks<module>.txt" and
-// "status<module>" (colons as "_") for a module's tasks.
+// "status<module>" (colons as "_") for a module's tasks. A file "hang<module>" makes it sleep
+// before that answer for longer than any test waits.
 const QByteArray fakeGradleWrapper = R"sh(dir=$(dirname "$0")
 echo "$PWD|$*" >> "$dir/calls.log"
 if [ "$1" = projects ]; then
@@ -84,6 +85,7 @@
   exit "$(cat "$dir/projects.status" 2>/dev/null || echo 0)"
 fi
 key=$(printf %s "${1%:tasks}" | tr ':' '_')
+[ -e "$dir/hang$key" ] && sleep 60
 cat "$dir/tasks$key.txt" 2>/dev/null || echo "assembleDebug - Assembles"
 exit "$(cat "$dir/status$key" 2>/dev/null || echo 0)"
 )sh";
@@ -297,6 +299,44 @@
     }
 }
 
+// The kind of the runner's error that ended the scan, or nothing when the scan succeeded. Any
+// other exception passes through and fails the test.
+std::optional<DeveloperToolRunnerError::Kind> runnerErrorKind(QCoro::Task<ScannedAndroidProject> scanning)
+{
+    try {
+        testsupport::await(std::move(scanning));
+    } catch (const DeveloperToolRunnerError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+TEST_F(AndroidScanFixture, StoppingTheToolsEndsAHangingScanAndRefusesALaterOne)
+{
+    writeTreeFile(root + QStringLiteral("/hang_b"));
+    const QString hanging = root + QStringLiteral("|:b:tasks --all --console=plain");
+    QCoro::Task<ScannedAndroidProject> scanning = scanner.scan(root);
+    // The wrapper notes its call before it sleeps, so from here on ":b" is running.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return calls().contains(hanging); }));
+    scanner.stopTools();
+    EXPECT_EQ(runnerErrorKind(std::move(scanning)), DeveloperToolRunnerError::Kind::Stopped);
+    const QStringList made = calls();
+    EXPECT_EQ(made.value(made.size() - 1), hanging);
+    // The later scan fails before the wrapper runs again.
+    EXPECT_EQ(runnerErrorKind(scanner.scan(root)), DeveloperToolRunnerError::Kind::Stopped);
+    EXPECT_EQ(calls(), made);
+}
+
+TEST_F(AndroidScanFixture, AHangingWrapperIsEndedByTheToolTimeout)
+{
+    writeTreeFile(root + QStringLiteral("/hang_b"));
+    DeveloperToolRunner::Options options = plainShell();
+    options.toolTimeout = std::chrono::seconds(2);
+    AndroidProjectScanner impatient{AppLogger(QStringLiteral("AndroidProjectScanner")), options};
+    EXPECT_EQ(runnerErrorKind(impatient.scan(root)), DeveloperToolRunnerError::Kind::TimedOut);
+    EXPECT_FALSE(calls().join(u'\n').contains(QLatin1String(":c:tasks")));
+}
+
 // Finding a root does not end the descent, so "p2/nested/deep" is listed beside "p2". A folder
 // with both settings files counts once, hidden folders and "Tool.app" are left out, while "build"
 // is searched like any other folder.
